A client that polls `/snapshot` cannot tell whether a picture is new: asked faster than the camera delivers, the server sends the same JPEG again without any sign of it. Each snapshot should carry its frame's number in an `X-Frame-Number` header. With `after=N` in the URL, a client that already has the newest frame N should get the next one once it arrives, or 204 if none comes in time while the camera is well. `wait=MS` should shorten the waiting time. Values that are not whole numbers should get a 400. Requests without these arguments should keep their present pictures and statuses.

`Snapshot` opens a `FrameHub::Watch`, calls `SettledFrame` with `server.options.limits.snapshotWait`, and answers with either a 503 carrying `problem` or a 200 carrying the JPEG. The frame it gets is a `ServedFrame`, which has a `number` that counts the camera's frames from 1. That number is dropped here: `JpegResponse` receives the frame, and nothing in `Snapshot` tells the client which frame it was.

This matters to a consumer that cannot parse the multipart stream and asks for snapshots in a loop. If it asks faster than the camera delivers, it downloads the same JPEG twice, and it can only find that out by comparing the bytes. If it asks more slowly to avoid this, it gets pictures later than it could. The server has the information that would solve both problems, so the gap lies in the interface and not in the hub.

I start with the number itself and send it as `X-Frame-Number` on every successful snapshot. The number has to be read before `std::move(frame)` hands the pointer to `JpegResponse`, so I format it into a string first. `JpegResponse` may probably return null, like the other builders, so the header is added only to a real response. `Queue` then receives the pointer as it does today.

The second part is the `after` argument. The hub already offers `NextFrame`, which waits for the newest frame numbered after a given one, so no new waiting code is needed. I still call `SettledFrame` first, because it is what makes a snapshot worth having just after the camera's start. Calling `NextFrame` alone would let a client with a small `after` receive a dark picture from the first moments of exposure.

An example shows the difference. Suppose the newest settled frame is number 17 and a client that already has it requests `/snapshot?after=17`. Today the argument is ignored and frame 17 is sent again. With the new behaviour `SettledFrame` returns 17, the number equals `after`, and the request waits in `NextFrame` until frame 18 arrives. The answer is then a 200 with `X-Frame-Number: 18`. If the newest frame is already 20, there is no second wait, and frame 20 is sent at once.

The wait depends on equality and not on `after` being greater than or equal to the frame's number, and this is deliberate. Numbers start again at 1 with each hub, so a client may hold number 900 from an earlier run while the newest frame is 12. With a greater-or-equal test that client would wait in vain on every request until the count passed 900. With equality it gets frame 12 immediately, sees the lower number in the header, and carries on from there. An `after` of 0 never matches, which makes it a convenient starting value.

Both waits have to share one time budget. If `SettledFrame` used most of `snapshotWait` and `NextFrame` then got the full amount again, a request could take nearly twice as long as the limit promises. I therefore compute `until` before the first wait and give `NextFrame` only what is left, with a floor of zero because the remaining time can come out slightly negative. With the default limit of 8000 ms, a camera that needs 3 seconds to settle leaves about 5 seconds for the newer frame.

The `wait` argument exists because clients have time-outs of their own. A client that gives up after two seconds would never see the answer to a request that may take eight, while its watch would keep the camera running for nobody. With `wait=1500` it gets an answer within its own patience. The value can only shorten the configured limit: `wait=60000` still means 8000 ms under the defaults, so `snapshotWait` remains the upper bound that the server's owner chose.

When `NextFrame` returns null, there are three possible causes, and a client should treat them differently. If the hub is closed, the server is stopping, and a 503 says so. If the camera's report has a `problem`, the camera has failed, and a 503 gives that text, in line with how a failure in `SettledFrame` is answered. Otherwise the camera is well and simply sent nothing in the time allowed. With a short `wait` this is an ordinary outcome, so I answer 204 and not an error.

I considered an `ETag` with `If-None-Match` and a 304 in place of `after`. That is the standard way to say that nothing has changed, but it answers immediately, so the client would still have to guess when to ask again. It would also need a tag that differs between runs of the server, since frame numbers repeat. A wait on the server fits the existing design better, because a snapshot request already blocks its own thread while it waits for the picture to settle.

The arguments are parsed before the `Watch` is made, so a malformed request does not start the camera. `std::from_chars` into a `std::uint64_t` suits this well: it accepts no sign or leading space, reports overflow, and shows where it stopped. `after=17x`, `after=-1` and an empty `after=` all get a 400 with a short explanation. This is a visible change for anyone who sends such a value today, since both names are currently ignored, but quietly treating a broken number as absent would hide the client's mistake.

The wait also affects the lifetime of the frame. A `ServedFrame` may hold the camera's own buffer through `passedOn`, and the frame that `SettledFrame` returned is useless once it turns out to be the one the client has. I release it with `frame.reset()` before `NextFrame` blocks. One limit remains: if the camera restarts during that second wait, the newer frame may come from before the picture has settled again. I accept this, because the client asked for the next frame and the case is rare.

`Stop` needs no new code, since `server.hub->Close()` makes every wait in the hub return at once, and that includes `NextFrame`. Its comment speaks only of streams waiting for a frame, however, so I extend it to snapshots. One thing still has to be checked elsewhere: the watch ends with each request, so how smoothly a polling client is served probably depends on how quickly the front end stops the camera when the number of watchers drops to 0.

Tests should pin down that a plain `/snapshot` still returns 200 with the same JPEG and now has the header. They should also cover `after` equal to the newest number, with and without a later frame, giving 200 with a higher number and 204 respectively. An `after` above the newest number must be answered without the second wait, and malformed values must give 400 without a watcher being counted. A camera failure during the second wait should give 503 with the camera's own text, and a `wait` above the limit should not extend it.

@@ -9,12 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/toolkit/UniqueFd.h"
@@ -66,6 +70,12 @@
 // A connection that waits this long for its turn to hear of a failed login is closed instead.
 constexpr auto kLongestLoginQueue = std::chrono::seconds(30);
 
+// A snapshot's answer carries its frame's number in this header, and the client's next request
+// may hand the number back as `after`. Clients rely on these names.
+constexpr const char* kFrameNumberHeader = "X-Frame-Number";
+constexpr const char* kAfterArgument = "after";
+constexpr const char* kWaitArgument = "wait";
+
 // Takes over the caller's reference to `response`: a queued response is kept alive by
 // libmicrohttpd until it is sent, so ours is dropped whether queueing worked or not. A null
 // response gives MHD_NO, which closes the connection, so callers can pass a builder's result
@@ -139,15 +149,83 @@
     return false;
 }
 
-// The watch lasts for this call, so the camera runs while the settled frame is awaited. The
-// response holds its own reference to the frame and needs no watch afterwards. Without a frame in
-// time the client gets a 503 with the hub's reason.
+// What a snapshot's URL asks for.
+struct SnapshotQuery {
+    std::optional<std::uint64_t> after;  // the frame the client has already
+    std::chrono::milliseconds wait;      // for the whole answer
+};
+
+// Reads the URL's argument `name` into `number`, which stays as it is when the URL has none.
+// False when the value is not a whole decimal number or does not fit.
+bool ReadNumber(MHD_Connection* connection, const char* name,
+                std::optional<std::uint64_t>& number) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
+    if (!value) return true;
+    const char* const end = value + std::strlen(value);
+    std::uint64_t parsed = 0;
+    const std::from_chars_result read = std::from_chars(value, end, parsed);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
+// nullopt when an argument is malformed. The client can shorten the wait but not extend it past
+// `longest`.
+std::optional<SnapshotQuery> ReadSnapshotQuery(MHD_Connection* connection,
+                                               std::chrono::milliseconds longest) {
+    SnapshotQuery query{std::nullopt, longest};
+    std::optional<std::uint64_t> wait;
+    if (!ReadNumber(connection, kAfterArgument, query.after) ||
+        !ReadNumber(connection, kWaitArgument, wait))
+        return std::nullopt;
+    // Compared before the conversion, so a huge number cannot turn into a negative wait.
+    if (wait && *wait < std::uint64_t(longest.count()))
+        query.wait = std::chrono::milliseconds(*wait);
+    return query;
+}
+
+// The answer when no frame newer than the client's came: a 503 when there is a reason for it, and
+// a 204 when the camera is well and only the time ran out.
+MHD_Result QueueNothingNewer(Internals& server, MHD_Connection* connection) {
+    if (server.hub->Closed())
+        return QueueText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "The server is stopping.");
+    const std::string problem = server.hub->Report().problem;
+    if (!problem.empty()) return QueueText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, problem);
+    return Queue(connection, MHD_HTTP_NO_CONTENT, TextResponse("", "text/plain"));
+}
+
+// The watch lasts for this call, so the camera runs while a frame is awaited. The response holds
+// its own reference to the frame and needs no watch afterwards. Without a settled frame in time
+// the client gets a 503 with the hub's reason.
 MHD_Result Snapshot(Internals& server, MHD_Connection* connection) {
+    // Read before the watch begins, so a malformed request does not start the camera.
+    const std::optional<SnapshotQuery> query =
+        ReadSnapshotQuery(connection, server.options.limits.snapshotWait);
+    if (!query)
+        return QueueText(connection, MHD_HTTP_BAD_REQUEST,
+                         "\"after\" (a frame's number) and \"wait\" (milliseconds) must be whole "
+                         "numbers.");
+    // Both waits below share this one limit.
+    const Clock::time_point until = Clock::now() + query->wait;
     FrameHub::Watch watch(server.hub);
     std::string problem;
-    FramePtr frame = server.hub->SettledFrame(server.options.limits.snapshotWait, problem);
+    FramePtr frame = server.hub->SettledFrame(query->wait, problem);
     if (!frame) return QueueText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, problem);
-    return Queue(connection, MHD_HTTP_OK, JpegResponse(std::move(frame)));
+    // Only the very frame the client has is worth a wait. A number above the newest one comes from
+    // an earlier run of the server, and waiting for the count to pass it could take hours.
+    if (query->after == frame->number) {
+        // Let go first, since the frame may hold the camera's buffer.
+        frame.reset();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        frame = server.hub->NextFrame(*query->after,
+                                      std::max(left, std::chrono::milliseconds::zero()));
+        if (!frame) return QueueNothingNewer(server, connection);
+    }
+    const std::string number = std::to_string(frame->number);
+    MHD_Response* response = JpegResponse(std::move(frame));
+    if (response) MHD_add_response_header(response, kFrameNumberHeader, number.c_str());
+    return Queue(connection, MHD_HTTP_OK, response);
 }
 
 MHD_Result Answer(void* context, MHD_Connection* connection, const char* url, const char* method,
@@ -379,8 +457,8 @@
 void HttpServer::Stop() {
     Internals& server = *internals_;
     if (!server.daemon) return;
-    // Streams waiting for a frame and failed logins waiting for their turn return at once, so
-    // their threads can be joined.
+    // Streams and snapshots waiting for a frame, and failed logins waiting for their turn, return
+    // at once, so their threads can be joined.
     server.hub->Close();
     {
         // Set under the lock, so a login about to wait cannot miss both the flag and the
